traceResponse and notePinAnswer each spell out the 90 00 success test by hand, with their own index arithmetic and length guard. Please give that rule a single definition in this file, so that the two cannot drift apart. Traces and recorded PIN answers must stay as they are.

Both traceResponse and notePinAnswer need to know whether a card's response ends in 90 00, and each works it out from response.size() and the last two bytes. The two copies are also written differently. traceResponse joins the comparison to an early return with n < 2 ||, while notePinAnswer guards it with n >= 2 &&. They mean the same today, but a reader has to compare them to be sure, and a slip in an index in one of them would leave the other correct.

I put the test into a small file-local function, isSuccessResponse, next to isMasterFileId, which already names a two-byte comparison in the same way. Calling checkResponse instead looks tempting, but it is the wrong tool: the base class version reports CERR_I_UNSUPORTED and answers false, and card classes override it with versions that trace. A plain function without a scope has no such side effects. Since it is local to this file, the header does not change.

The delicate case is a response too short to hold a status word. For the new function that is simply not a success, which is what accepted needs. traceResponse, however, stays silent for short responses too, so it has to keep its own response.size() < 2 check in front of the call. Without that check, an empty response would go on to the status text lookup. The local n has no other purpose in traceResponse and goes away there, as it does beside accepted.

For the response 01 02 90 00, the present lines make traceResponse return early and set accepted to true, and the new lines do the same. For 63 C2, traceResponse continues to getSwText and accepted is false, before and after. For the single byte 90, traceResponse returns and accepted is false in both versions. A test should pin down these three inputs and the empty response for both functions.

@@ -31,6 +31,14 @@
 bool isMasterFileId(const ByteBuffer& path, int i)
 {
     return path[i] == 0x3F && path[i + 1] == 0x00;
+}
+
+// Whether the response ends in 90 00, the status word for success. A response too short to hold a
+// status word is no success.
+bool isSuccessResponse(const ByteBuffer& response)
+{
+    const int n = response.size();
+    return n >= 2 && response[n - 2] == 0x90 && response[n - 1] == 0x00;
 }
 
 // The largest number of bytes a command carries in one piece of a chain.
@@ -748,10 +756,9 @@
 
 void AllCards::traceResponse(CwlInvocation* scope, const ByteBuffer& response)
 {
-    const int n = response.size();
     // Nothing is traced for a response too short to hold a status word, nor for 90 00, which is
     // success.
-    if (n < 2 || (response[n - 2] == 0x90 && response[n - 1] == 0x00))
+    if (response.size() < 2 || isSuccessResponse(response))
         return;
     UniString text;
     if (getSwText(response, text) && !text.isEmpty())
@@ -883,8 +890,7 @@
     // RESET RETRY COUNTER with P1 01 or 03 resets the counter alone.
     const BYTE p1 = command[2];
     const bool newValue = instruction == 0x24 || p1 == 0x00 || p1 == 0x02;
-    const int n = response.size();
-    const bool accepted = n >= 2 && response[n - 2] == 0x90 && response[n - 1] == 0x00;
+    const bool accepted = isSuccessResponse(response);
     std::vector<BYTE>& references = lastPinAnswer.newValueReferences;
     // An unanswered command counts like an accepted one here, because the card may hold the new
     // value. P2, the PIN reference, is entered once even if the command is repeated.
